Elimination loses a linear equality when no variable can be read off as a term of its own, as in 2*(x + y) = 0: it leaves the factory and never comes back, so the system silently loses a constraint. Such an equality should return with the others, unless it simplifies to nothing or to 0. An unsolved equality that has shrunk to 0 = 0 should not be written back either.

CollectPass appends a new form for each equality marked linear and calls FillValues on the merged root, but it ignores the boolean that FillValues returns. That result matters: FillValues returns false and resets the form when no variable is left to hold a coefficient. This happens when every term is constant or compound, and also when every variable with its own term occurs inside a compound term too, because FillValues then moves those variables into the remainder. A reset form has no entries and no remainder, so it carries nothing of the equality. The equality itself leaves the factory once it has become a form, so the constraint is gone.

Take 2*(x + y) = 0. At present FillValues returns false, the form is empty, and WriteBack has nothing to turn into an equation. With the change, CollectPass keeps the merged root in a local and passes it to SetRemainder when FillValues returns false, so the form holds 2*(x + y) as its remainder. ProcessForm probably finds no pivot, simplifies the remainder and leaves the form as NoPivot unless the result is null or 0. WriteBack then finds no variable terms, takes the remainder as the only term and adds it as the root of an equality.

I could instead leave such an equality in the factory and not collect it. However, CollectPass would then need its own test for trivial roots, and a pass that met only such equalities would no longer count as having collected anything. Keeping the form and filling its remainder leaves the numbering of the forms and the pass loop as they are. I do not try to solve these forms for x or y, since that would mean expanding compound terms, which is a separate job.

Keeping these forms makes a second gap more likely to show. In WriteBack, a NoPivot form is skipped only when it has no terms and no remainder at all. If a remainder becomes the constant 0 after later variables get their definitions, it is still pushed as a term and written as 0 = 0. For example, with 2*(x - y) = 0 beside x - y = 0, the first remainder probably simplifies to 0 once x is defined as y. The skip therefore also covers a remainder equal to _zero, but only when there are no variable terms. A form such as z + 0 still gives the same sum as today. If MergeRepeatedVariables returns null, SetRemainder clears the remainder, so the form stays empty as it is now.

A test should run 2*(x + y) = 0 alone and expect one equality in x and y afterwards, then add x - y = 0 to 2*(x - y) = 0 and expect no 0 = 0 equation. A third case should pair x with 2*(x + y) in one sum, because there x has a term of its own and FillValues still returns false. It remains to be checked how the simplifier treats a bare non-zero constant such as 5 = 0: the form now carries the 5, but a null result would still drop it.

@@ -108,8 +108,13 @@
                 ZorWBSymbolicTransformations::Trace(ZorQelString("::FillValues() ") +
                                                     ZorWBDebug::ExpStr(root) + "\n");
             _forms.emplace_back();
-            _forms.back().FillValues(_factory,
-                                     ZorWBLinearForm::MergeRepeatedVariables(_factory, root));
+            ZorWBExpression* merged = ZorWBLinearForm::MergeRepeatedVariables(_factory, root);
+            // FillValues gives false, with the form reset, when no variable is left to hold a
+            // coefficient: 2 * (x + y) has only a compound term, and in x + 2 * (x + y) the x is
+            // moved to the remainder. The whole root then becomes the remainder, so that the
+            // equality is not lost: it is dropped only if it simplifies to null or 0, and is
+            // otherwise written back without a pivot.
+            if (!_forms.back().FillValues(_factory, merged)) _forms.back().SetRemainder(merged);
             std::vector<int> present;
             for (const ZorWBLinearForm::Entry& entry : _forms.back().GetEntries())
                 present.push_back(entry.variable);
@@ -307,8 +312,8 @@
     // defines its own variable.
     _simplifier.ClearDefinitions();
     // Forms are written in reverse order. An unpivoted form becomes the sum of its terms, or is
-    // dropped if nothing is left; a pivoted form becomes p minus its definition, simplified with
-    // the definitions already cleared.
+    // dropped if nothing or only 0 is left; a pivoted form becomes p minus its definition,
+    // simplified with the definitions already cleared.
     for (std::size_t k = _forms.size(); k-- > 0;) {
         ZorWBLinearForm& form = _forms[k];
         int p = form.GetPivot();
@@ -316,8 +321,11 @@
         if (p == ZorWBLinearForm::NoPivot) {
             std::vector<ZorWBExpression*> terms = VariableTerms(form, -1);
             ZorWBExpression* remainder = form.GetRemainder(_factory);
+            // A remainder that was not 0 when its form was processed can become 0 once later
+            // variables have their definitions. Without variable terms the equality then reads
+            // 0 = 0 and says nothing.
+            if (terms.empty() && (!remainder || remainder->IsEqualTo(_zero))) continue;
             if (remainder) terms.push_back(remainder);
-            if (terms.empty()) continue;
             root = terms.size() == 1 ? terms.front()
                                      : _factory.CreateOperator(
                                            Type::Sum, static_cast<int>(terms.size()), terms.data());
